parse_version rejects a version whose pre-release part contains a numeric identifier too large for 64 bits, such as `1.0.0-18446744073709551616`. Semantic versioning sets no such limit, and date-and-time build stamps can easily grow that long. The updater parses both the installed and the offered version, so one such identifier makes a well-formed version unusable. Accept numeric pre-release identifiers of any length and order them by value. Leading zeros in them must still be rejected, MAJOR, MINOR and PATCH keep their 64-bit limit, and versions accepted today must order as they do now.

The pre-release loop in parse_version runs every all-digit identifier through numeric, the same helper that reads MAJOR, MINOR and PATCH. That helper does two jobs: it refuses a leading zero, and it converts the digits with std::from_chars into a std::uint64_t. For a pre-release identifier the converted value goes into a local n that nothing reads afterwards. Only the leading-zero check is useful there, yet a failed conversion also makes the whole version invalid.

The limit is therefore a side effect of reusing the helper, although the comments do record it. Semantic versioning asks that numeric pre-release identifiers have no leading zeros, and it gives no maximum. Version stores these identifiers as strings in pre, so storage does not need a limit either. The three core numbers are different, because they go into 64-bit fields and a larger value has nowhere to go.

Take `1.0.0-18446744073709551616`, whose identifier is one above the largest 64-bit value. Today all_digits is true, there is no leading zero, and from_chars reports an out-of-range result. numeric then returns false, and the caller gets "invalid version `1.0.0-18446744073709551616`". The updater wraps its parse_version calls in CV_TRY, so that error ends whatever it is doing with the release. With the new check the same text parses, and pre holds the single identifier `18446744073709551616`.

Accepting such identifiers is only safe if compare can order them, and its present logic already can. For two numeric identifiers it compares the lengths first and the text second, and it never converts to an integer. Without leading zeros, a longer digit string is always the larger number, and between equal lengths the text order of digits is the numeric order. Neither fact depends on 64 bits. `18446744073709551615` and `18446744073709551616` both have 20 digits, so the text decides and the first is lower. Against `9`, the lengths 20 and 1 decide.

I considered raising the ceiling by parsing into a wider integer, but that would only move the limit and would still compute a value that nobody uses. Dropping the numeric check from the loop altogether would be worse. `1.0.0-01` would then be accepted, and the length comparison would rank `01` above `9`. The leading-zero rule has to stay, separated from the conversion.

So I split the rule out of numeric into plain_digits, which accepts digits of any length unless a longer string starts with `0`. numeric calls it and then converts as before, so the core numbers keep both their leading-zero rule and their range check. A second helper, pre_identifier, requires the allowed characters and, for an all-digit identifier, plain_digits. The loop in parse_version then needs only that one call, and the unused n disappears.

I also want the ordering of a single pair of identifiers next to pre_identifier, as compare_identifiers. Once the range check is gone, the missing leading zero is the only thing that makes ordering by length correct, so the check and the code that depends on it should be read together. The outcomes stay the same: a numeric identifier is below an alphanumeric one, two numeric ones go by length and then text, and two alphanumeric ones go by text. The loop in compare returns the first unequal result, and the final comparison of list sizes still settles the case where all shared identifiers are equal.

The helper takes std::string_view where the loop now works with std::string references. That conversion copies nothing, and `<=>` on string views yields std::strong_ordering just as it does on strings. The views last only for the call, while the strings belong to the two Version arguments, so lifetime is not a concern. The comment at the top of the file currently says that numbers beyond 64 bits are turned away, so it has to limit that statement to the three core numbers.

The edge cases follow from plain_digits. A lone `0` is valid because its size is 1, while `00` and `01` are refused at any length. An empty identifier still fails identifier_chars. An identifier such as `rc-1` or `01a` is not all digits, so the leading-zero rule does not touch it, which matches today. `18446744073709551616.0.0` stays invalid with the same message, since the core still goes through numeric.

Tests should pin both sides of the boundary: `1.0.0-18446744073709551616` parses and ranks above `1.0.0-18446744073709551615`, and the same digits as MAJOR are refused. A long identifier with a leading zero should be refused, and a long numeric identifier should rank below `1.0.0-a`. The familiar `rc.9` below `rc.10` case is worth keeping beside them. Because the present comments state the limit openly, I still have to check that no existing test expects an oversized pre-release number to be rejected; probably the invalid cases concentrate on leading zeros and malformed cores.

@@ -1,7 +1,8 @@
 /*
  * Parses version text strictly into three numbers and a list of pre-release identifiers, and
- * orders two such values. parse_version turns away leading zeros and numbers beyond 64 bits, and
- * compare relies on the missing zeros when it orders numeric identifiers as text.
+ * orders two such values. parse_version turns away leading zeros, and a MAJOR, MINOR or PATCH
+ * beyond 64 bits. Numeric pre-release identifiers may have any length: they stay text, and compare
+ * relies on the missing zeros when it orders them.
  */
 #include "update/semver.hpp"
 
@@ -33,11 +34,32 @@
   }
 }
 
-// A numeric part: digits without a leading zero, within 64 bits.
+// Digits without a leading zero, of any length; "0" alone is fine.
+bool plain_digits(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// One of the three core numbers: plain digits whose value fits in 64 bits.
 bool numeric(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+  if (!plain_digits(s)) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A pre-release identifier. A numeric one such as "01" is rejected, but its size has no limit,
+// because it is kept as text and never converted.
+bool pre_identifier(std::string_view s) {
+  return identifier_chars(s) && (!all_digits(s) || plain_digits(s));
+}
+
+// Orders two identifiers that pre_identifier accepts; numeric ones rank below alphanumeric ones.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x), yn = all_digits(y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  // No leading zeros, so the longer number is the larger one, also beyond 64 bits. For "rc.9" and
+  // "rc.10" the lengths 1 and 2 decide that 9 is lower; plain text order would put "10" first.
+  if (xn && x.size() != y.size()) return x.size() <=> y.size();
+  return x <=> y;
 }
 
 }  // namespace
@@ -66,10 +88,7 @@
     return bad();
   if (has_pre) {
     for (std::string_view id : split_dots(pre)) {
-      std::uint64_t n;
-      // The value of n is not used; the call only rejects numeric identifiers such as "01" or ones
-      // too large for 64 bits.
-      if (!identifier_chars(id) || (all_digits(id) && !numeric(id, n))) return bad();
+      if (!pre_identifier(id)) return bad();
       v.pre.emplace_back(id);
     }
   }
@@ -83,22 +102,8 @@
   // A release ranks above its own pre-releases.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   std::size_t n = std::min(a.pre.size(), b.pre.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    // For "rc.9" and "rc.10" the lengths 1 and 2 decide that 9 is lower; plain text order would
-    // put "10" first.
-    if (xn && yn) {
-      // No leading zeros, so the longer number is the larger one.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
   return a.pre.size() <=> b.pre.size();
 }
 
